The argument tests for search_symbol only ever search a project in which rust is the one language that can be queried. No test shows that python is searched when its marker is present, or that a language left out is still explained while another one is searched. Let a test state which marker files its project holds, as it already states which servers are installed. Then cover each python marker on its own, a python server without a marker beside a searchable rust project, and a python marker without its server. The existing checks must stay as strict.

The `Fixture` constructor takes one list, `servers`, and installs a fake executable for each entry. It creates the project directory but puts nothing in it. Whether a language is searched depends on two things, a server executable and a project marker, and the fixture lets a test state only the first.

`CheckedAndNormalised` works around this by hand. It builds `Fixture f({"rust-analyzer"})` and then writes `project/Cargo.toml` through `f.dir`. Its comment says that rust is then the one language that can be queried, which fixes the languages part of the log line. That suits a table about arguments, but it means that the table never shows the choice of language changing. If python's marker check broke, no case in that table would notice.

The registry's interface says what should happen. A search covers each language that has a server executable and a project marker, and a language that is left out gets a reason: either the command with "not found", or "no project marker found" followed by the marker names in parentheses. Both halves of the rule deserve a case in which another language is searched at the same time, because that is the normal state of a mixed project.

I give the constructor a second parameter, `markers`, with an empty list as its default. Every name in it becomes an empty file in the project root. The default means that `Fixture f({})` in the definition test still compiles and still gets an empty project. The files are written before the registry is made, although the order hardly matters, since the search looks at the project only when the tool is called.

The alternative is to let each new test repeat the `f.dir.write` call. That works, but it spreads the `project/` prefix over several tests and hides half of the setup below the constructor. With the parameter, `Fixture f({"rust-analyzer"}, {"Cargo.toml"})` states the whole condition in one line. I move the existing argument test to that form too, so that there is one way to set up a project. It ends up with the same server and the same empty marker as before, and its assertions are untouched.

Another option is to add server and marker columns to `ArgsCase`. I prefer not to, because that table is about how arguments are checked and normalised, and most of its rows would carry columns that never vary. Separate tests keep each failure easy to read.

For the observations I use two sources. The log line that starts with `lsp: symbol search query=` names the languages that the search received, so it shows directly what was chosen. The JSON result carries the skip entries, so it shows what the model is told. Two small helpers build these texts: `only_searched` gives the log line for the query "ab" with the default limit of 20 and one language, and `skip_entry` gives one skipped language as a JSON object. Comparing the log line in full also rules out a second language slipping into the list.

Take the arguments `{"query":"ab"}` in a project that holds only `Cargo.toml`, with both `pyright-langserver` and `rust-analyzer` installed. The log line should end in `languages=["rust"]`, and the result should hold a python entry whose reason lists all six python markers. Under the present argument test only `rust-analyzer` is installed, so python can only be missing its server there, and the test looks at the log line alone, not at the reason. The new test separates the two causes.

The opposite case has `Cargo.toml` and `pyproject.toml` in the project but only `rust-analyzer` installed. The log line is the same, yet python's reason must now be `pyright-langserver not found`. A marker must not be enough to get a language searched, and the reason must name the missing command rather than a marker that is in fact there.

The six python markers get a parameterised test with one file per run: `pyproject.toml`, `setup.py`, `setup.cfg`, `requirements.txt`, `Pipfile` and `pyrightconfig.json`. Both servers are installed, so with `setup.cfg`, for example, the log line must end in `languages=["python"]` and rust must be skipped with `no project marker found (Cargo.toml)`. Testing them singly matters, since a project holding all six would still pass if five were ignored. `setup.py` differs a little, because it is also a python source file and the fake server is probably asked about it. The assertions do not depend on its answer, as they look only at the chosen language and the skipped one.

I check skip entries by looking for them inside the result instead of comparing the whole text. Once a language is searched, the status and the counters depend on the server's answer, and these tests are not about that. I also leave out a project in which both languages are searched, because its log line would tie the test to an order of languages that has nothing to do with markers.

Test names generated from the marker need care, because the test framework accepts only letters, digits and underscores in them. Removing the dots is enough for these six names, and they stay distinct: `pyproject.toml` becomes `pyprojecttoml`. `std::erase` on a string does this, and the C++20 it needs is already required by the program's use of concepts. Finally, the comment at the top of the test source should mention the searched languages, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// search_symbol: its definition, its arguments and its JSON result, over a registry that finds
-// only the test's fake servers.
+// search_symbol: its definition, its arguments, the languages it searches and its JSON result,
+// over a registry that finds only the test's fake servers.
 
 #include "modules/agents/tools/search_symbol.hpp"
 
@@ -38,9 +38,12 @@
   std::shared_ptr<lsp::LspRegistry> registry;
   std::unique_ptr<quorl::tool::ToolDyn> tool;
 
-  explicit Fixture(const std::vector<std::string>& servers) {
+  // The servers are installed in dir/bin; the markers become empty files in the project's root.
+  explicit Fixture(const std::vector<std::string>& servers,
+                   const std::vector<std::string>& markers = {}) {
     fs::create_directories(root);
     for (const auto& command : servers) install_fake_server(dir, command);
+    for (const auto& marker : markers) dir.write("project/" + marker, "");
     // The search is given dir/bin and a home that does not exist, so servers installed on the
     // machine cannot change the results.
     registry = std::make_shared<lsp::LspRegistry>(
@@ -58,6 +61,16 @@
   }
 };
 
+// One entry of languages_skipped, as the result writes it.
+std::string skip_entry(const std::string& language, const std::string& reason) {
+  return R"({"language":")" + language + R"(","reason":")" + reason + R"("})";
+}
+
+// The log line of a search for "ab", without kind or limit, in this one language.
+std::string only_searched(const std::string& language) {
+  return "lsp: symbol search query='ab' kind=None limit=20 languages=[\"" + language + "\"]";
+}
+
 TEST(SearchSymbolTool, Definition) {
   Fixture f({});
   const auto def = f.tool->definition("");
@@ -97,6 +110,28 @@
       R"("failures":[],"indexed_files":0,"cache_hits":0,"kind_filter_relaxed":false,"limit_applied":false})");
 }
 
+TEST(SearchSymbolTool, AServerWithoutAMarkerIsSkippedBesideASearchedLanguage) {
+  Fixture f({"pyright-langserver", "rust-analyzer"}, {"Cargo.toml"});
+  const auto out = f.tool->call(R"({"query":"ab"})", {});
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(f.last_line_starting("lsp: symbol search query="), only_searched("rust"));
+  const auto skipped =
+      skip_entry("python",
+                 "no project marker found (pyproject.toml, setup.py, setup.cfg, "
+                 "requirements.txt, Pipfile, pyrightconfig.json)");
+  EXPECT_NE(out->find(skipped), std::string::npos) << *out;
+}
+
+TEST(SearchSymbolTool, AMarkerWithoutAServerIsSkippedBesideASearchedLanguage) {
+  // The project has python's marker, so the reason must name the missing server.
+  Fixture f({"rust-analyzer"}, {"Cargo.toml", "pyproject.toml"});
+  const auto out = f.tool->call(R"({"query":"ab"})", {});
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(f.last_line_starting("lsp: symbol search query="), only_searched("rust"));
+  const auto skipped = skip_entry("python", "pyright-langserver not found");
+  EXPECT_NE(out->find(skipped), std::string::npos) << *out;
+}
+
 struct ArgsCase {
   const char* name;
   std::string arguments;
@@ -112,10 +147,9 @@
 // Every case gets its own fixture, so the log lines it looks at come from one call only.
 TEST_P(SearchSymbolArguments, CheckedAndNormalised) {
   const ArgsCase& c = GetParam();
-  Fixture f({"rust-analyzer"});
   // An empty marker file is enough. With rust-analyzer installed as well, rust is the one language
   // that can be queried, which fixes the languages part of the log line.
-  f.dir.write("project/Cargo.toml", "");
+  Fixture f({"rust-analyzer"}, {"Cargo.toml"});
   const auto out = f.tool->call(c.arguments, {});
   if (!c.error.empty()) {
     ASSERT_FALSE(out);
@@ -179,5 +213,28 @@
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SearchSymbolPythonMarkers : public ::testing::TestWithParam<std::string> {};
+
+// One marker per project, so that a marker which is not recognised cannot hide behind another.
+// Both servers are installed: only the marker decides that python is searched and rust is not.
+TEST_P(SearchSymbolPythonMarkers, EachIsEnoughAlone) {
+  Fixture f({"pyright-langserver", "rust-analyzer"}, {GetParam()});
+  const auto out = f.tool->call(R"({"query":"ab"})", {});
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(f.last_line_starting("lsp: symbol search query="), only_searched("python"));
+  const auto skipped = skip_entry("rust", "no project marker found (Cargo.toml)");
+  EXPECT_NE(out->find(skipped), std::string::npos) << *out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, SearchSymbolPythonMarkers,
+                         ::testing::Values("pyproject.toml", "setup.py", "setup.cfg",
+                                           "requirements.txt", "Pipfile", "pyrightconfig.json"),
+                         [](const auto& info) {
+                           // A test's name may not contain a dot.
+                           std::string name = info.param;
+                           std::erase(name, '.');
+                           return name;
+                         });
+
 }  // namespace
 }  // namespace korvane::agents::tools
